When a long answer arrives over a raw TCP socket in several chunks under a finite timeout, each chunk goes through the waiting receive with a deadline that has shrunk since the last one. The socket's receive timeout therefore probably has to be set again for most chunks, even when the next bytes have already arrived. That is an extra system call on the path that carries waveforms and other large blocks. Draining a backlog should cost about one receive call per chunk. Data, timeouts, abort behaviour and returned statuses must stay as they are, and short query round trips should gain no system calls.

Both `receiveBytes` and `receiveFill` hand straight over to `receive`, which checks `aborted_` and calls `oncrpc::receiveBlocking`. That helper performs one blocking recv bounded by `SO_RCVTIMEO`, and it remembers the value last set on the socket through `receiveTimeoutMs_`. For a single query with a short answer this is about as cheap as it can be, because the same timeout tends to come back and the option probably need not be set again.

A long answer is different. The stream layer above calls `receiveBytes` with at most its buffer size at a time when it has to scan for a termination character, and one deadline covers the whole read. The remaining milliseconds shrink between chunks, so the remembered value no longer matches and the helper probably issues a setsockopt before the recv. The timeout serves no purpose when the next bytes are already in the kernel's buffer, which is the normal state while a large block is being drained.

The cheapest evidence that more bytes are waiting is the previous receive. If `receiveBytes` asked for `count` bytes and got exactly `count`, the request was probably what limited it, not the data. In that case I try `os::receiveNow` first, which `receivePending` already uses on this same socket and which does not block. If it returns bytes, the chunk is finished with one system call and no timeout is involved. If it finds nothing, the existing waiting path runs as before.

Trying the non-waiting call before every receive would be simpler, but it would be wrong for this class. In a plain query the answer is usually not there yet, so each round trip would pay for a failed recv, and the class comment promises the same calls as the plainest client. Rounding the timeout so that it changes less often is no better, since it would make timeouts less exact. A flag, `backlog_`, that follows the last receive keeps the attempt to the cases where it is likely to succeed.

Suppose the buffer holds 4096 bytes, an answer of 10000 bytes has fully arrived, and the timeout is 2000 ms. These sizes are only an illustration. Today the three chunks of 4096, 4096 and 1808 bytes all go through `receiveBlocking`, and if the remaining time reads 2000, 1999 and 1998 ms, there are probably three setsockopt calls beside the three recv calls. With the flag, the first chunk waits as before and comes back full. The second is taken by `receiveNow` and is full again, and the third is taken the same way with 1808 bytes, which clears the flag. At most the first chunk then touches the timeout.

The other example is an answer of exactly 4096 bytes. The flag is set although nothing follows. A command normally comes next, so `sendBytes` clears the flag before sending, because the answer to a new command cannot be waiting yet. The following read goes directly to the blocking recv, as it does now. Only a further read with no write in between pays for one recv that finds nothing, and that is a small price.

A full result from `receiveFill` proves nothing, because that call waits until the requested bytes are there. It therefore clears the flag and keeps its single waiting call. I also do not put the quick attempt in front of it: a partial result would need a second receive for the rest, and a failure in that second receive would be awkward to combine with bytes already taken. `receivePending` does tell something, so it sets the flag only when it filled the buffer it was given. An infinite deadline is left out as well, since its timeout value does not change from chunk to chunk and there is nothing to save.

The failure cases need care. An end of stream is still there for the next recv, so when `receiveNow` returns 0 I let the waiting receive report it. Would-block and interrupted results also fall through to it. A real socket error is different, because the system hands a pending error out once and a second recv might then look like an orderly close. So I turn that error into a status on the spot, with a lost connection as `Closed` and anything else as `Error`, passed through `outcome`. This is probably the same mapping that `receiveBlocking` applies, and it is worth checking against that function.

Abort and deadline behaviour do not move. `takeBacklog` declines when `aborted_` is set, and `receive` then returns `VI_ERROR_ABORT` as today. An expired deadline needs no check, because `receiveBlocking` is documented to take bytes that are already there even after the deadline has passed, and the quick attempt does no more than that.

The flag is only a hint, and a wrong value costs at most one call. A write and a read could perhaps run on different threads of one session, so I make it a `std::atomic<bool>` with relaxed ordering. That avoids a data race without adding any cost worth mentioning.

A test should send an answer several times the buffer size with a termination character enabled and compare every byte. It should also cover a peer that sends exactly one full chunk and then stays silent, which must give `VI_ERROR_TMO`, and one that closes after a full chunk, which must give `VI_ERROR_CONN_LOST`. An abort after a full chunk should still end the next read with `VI_ERROR_ABORT`. Counting system calls is better left to a manual trace, since the count depends on when packets arrive.

@@ -10,8 +10,11 @@
 // The driver opens with an open timeout of 0; a LAN connect still needs a bound.
 constexpr ViUInt32 kDefaultConnectTimeoutMs = 5000;
 
-// The socket blocks: a read is one recv bounded by SO_RCVTIMEO, the same
-// system calls per round trip as the plainest client. Sends stay non-blocking
+// The socket blocks: a receive that waits is one recv bounded by SO_RCVTIMEO,
+// the same system calls per round trip as the plainest client. Within a long
+// message, a receive that follows a full one first takes what is there with a
+// recv that does not wait, so that SO_RCVTIMEO need not follow the shrinking
+// deadline from chunk to chunk. Sends stay non-blocking
 // per call and wait in poll. A close from another thread shuts the socket down,
 // which ends a blocked recv; where it cannot, reads wait in poll on the wake.
 class SocketConnection final : public StreamConnection {
@@ -38,25 +41,61 @@
 
  protected:
   ViStatus sendBytes(const ViByte* data, size_t count, Deadline deadline, size_t& sent) override {
+    // The answer to what is sent now cannot be there yet: the next read waits.
+    noteBacklog(false);
     const ViStatus status = outcome(oncrpc::sendAll(socket_.fd(), data, count, deadline, wakeFd()));
     sent = status == VI_SUCCESS ? count : 0;
     return status;
   }
 
   ViStatus receiveBytes(ViByte* data, size_t count, Deadline deadline, size_t& got) override {
-    return receive(data, count, deadline, got, false);
+    ViStatus status = VI_SUCCESS;
+    if (!takeBacklog(data, count, deadline, got, status)) {
+      status = receive(data, count, deadline, got, false);
+    }
+    // A full buffer means that the request was the limit, not the data.
+    noteBacklog(status == VI_SUCCESS && got == count);
+    return status;
   }
 
   ViStatus receiveFill(ViByte* data, size_t count, Deadline deadline, size_t& got) override {
+    // This one waits until it is full, so a full buffer says nothing about more.
+    noteBacklog(false);
     return receive(data, count, deadline, got, true);
   }
 
   size_t receivePending(ViByte* data, size_t count) override {
     const long n = os::receiveNow(socket_.fd(), data, count);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    noteBacklog(taken > 0 && taken == count);
+    return taken;
   }
 
  private:
+  void noteBacklog(bool likely) { backlog_.store(likely, std::memory_order_relaxed); }
+
+  // Takes bytes that are probably there already, without waiting and without
+  // touching SO_RCVTIMEO. False when the caller has to wait after all; otherwise
+  // `status` is the outcome. Without a deadline SO_RCVTIMEO stays the same from
+  // chunk to chunk, so there is nothing to save.
+  bool takeBacklog(ViByte* data, size_t count, Deadline deadline, size_t& got, ViStatus& status) {
+    if (aborted_ || deadline.isNever() || !backlog_.load(std::memory_order_relaxed)) return false;
+    const long n = os::receiveNow(socket_.fd(), data, count);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      status = VI_SUCCESS;
+      return true;
+    }
+    // The end of the stream can be read again: the waiting receive reports it.
+    if (n == 0) return false;
+    const int code = os::lastError();
+    if (os::isWouldBlock(code) || os::isInterrupted(code)) return false;
+    // The system hands out a socket error once, so it is reported from here.
+    got = 0;
+    status = outcome(os::isConnectionLost(code) ? oncrpc::IoResult::Closed : oncrpc::IoResult::Error);
+    return true;
+  }
+
   ViStatus receive(ViByte* data, size_t count, Deadline deadline, size_t& got, bool fill) {
     if (aborted_) return VI_ERROR_ABORT;
     return outcome(oncrpc::receiveBlocking(socket_.fd(), data, count, got, deadline, receiveTimeoutMs_, fill, wakeFd()));
@@ -71,6 +110,9 @@
   oncrpc::Socket socket_;
   std::atomic<bool> aborted_{false};
   int receiveTimeoutMs_ = -2;  // what SO_RCVTIMEO holds, for receiveBlocking
+  // Whether more bytes are probably waiting. Only a hint: a wrong one costs a
+  // system call, so relaxed ordering is enough.
+  std::atomic<bool> backlog_{false};
 };
 
 ViStatus openSocket(const ResourceName& resource, ViUInt32 timeoutMs, std::unique_ptr<Connection>& out,
